The floors of the PCIe benchmark rows that access registers report success even when they have not done their work. Failed configuration accesses are ignored, a missing root port or upstream bridge goes unnoticed, and the snapshot floor judges itself by a sum of register values that says nothing about whether the reads succeeded. A ratio against such a floor is meaningless. Each of these floors should return false when one of its accesses fails, and the construction floor also when the root port or upstream bridge is missing. An absent downstream port should still be tolerated there. Successful floors must keep making the same accesses.

A benchmark row pairs a library call with a floor, and both share the contract of Call in the benchmark's own header: the function returns false when it has not done its work. The floors here make bare libpciaccess register accesses, and most of them cannot honour that contract, because the helpers they are built on throw the result away. setBits16 and setBits32 return void, and read32 returns only the value.

The cause is visible in read32. It starts value at 0, calls pci_device_cfg_read_u32 and returns value without looking at the return code. A failed read is therefore indistinguishable from a register that holds 0. The same holds for the read inside setBits16 and setBits32, and the result of the write that follows is lost as well. Nothing built on top of these helpers can recover the information.

The consequence matters because a failing access is probably much cheaper than a real one, for example when the process lacks the rights to reach the higher offsets. The floor then looks very fast, the ratio of library to floor looks bad, and nothing tells the person at the bench that the floor was never a fair measure. floorConstructs and floorTakesSnapshot both carry a target of 1.02 and the testDevicePortBits row carries 1.15, so these numbers are meant to be judged.

The snapshot floor shows the problem most clearly. It returns sum != 1. If every read fails, each read32 gives 0, sum is 0, and the floor reports true. If every read succeeds, but one of the summed registers holds 1 and the rest hold 0, sum is 1 and the floor reports false although it did everything. The two 16-bit reads do not enter the sum at all, despite what the comment above says. With the new lines the first case returns false at the read of 0x82, and the second returns true.

The testDevicePortBits floor has the same flaw in a smaller form. A failed read of 0x25C yields 0, so (0 & 1U) == 0 is true and the row passes. In the new form the read has to succeed before the bit is examined, so that case gives false. A successful read of 0 still gives true, and a successful read of 1 still gives false. The getDevicePortBits floor keeps its comparison with ~0U, because a device that has dropped off the bus typically reads as all ones without any error code.

I want the fix in the helpers and not in each floor. read16 and read32 take the value by reference and return whether libpciaccess returned 0. write32 does the same for plain writes, and it takes the offset before the value like the other helpers, so the reversed argument order of pci_device_cfg_write_u32 is confined to one place. setBits16 and setBits32 are then a read and a write joined by &&. The alternative is a shared failure flag that the helpers set and the floors inspect at the end, but that is mutable state which each floor has to reset, and it adds work outside the accesses being timed.

Joining the two halves with && also stops a failed read from being followed by a write. At present, if the retrain floor fails to read offset 0x78 of port 9 while the register holds 0x40, value stays 0 and the floor writes 0x20, which drops the 0x40. Under the new lines nothing is written and the floor returns false. That is the safer outcome on real hardware, and the timing of a failed floor is worthless anyway.

floorConstructs needs slightly more thought, because it looks devices up by slot. Today it uses whatever pci_device_find_by_slot returns and ends with return true, even if every lookup gives a null pointer. The library's set-up stops without writing any register when the root port or the upstream port is missing, and the library half of this row is true only when switchUpstreamFound is. So the floor should return false right after those two lookups when either result is null, before it touches a register.

The four downstream ports are different. The library names a missing port on std::cerr and still sets up the others, and the constructor row counts that as success. If the floor treated an absent port as a failure, the library half would be true and the floor false on the same machine, which would be wrong. The floor therefore passes over a null port and fails only when an access to a port that exists fails. With port 7 absent and everything else healthy, it sets up the other three and returns true.

On the success path the accesses must not change, because the ratios depend on them. setUpBridge keeps its four read-modify-writes and two plain writes in the same order, with the same offsets and values, and the root port keeps its read-modify-writes, including those with bits of 0. The early exits matter only once something has failed. One small gain is that the reads of 0x104 and 0x110 in the snapshot become strictly ordered, whereas as operands of one addition they can be evaluated in either order today.

The cost of the checks deserves a thought, since a floor should contain nothing but what the operation cannot do without. Each check is one integer comparison per access, and a configuration access is probably a system call, so the comparison should vanish in the noise even against a target of 1.02. Dropping the sum is safe too: the reads are calls into an external library, which the compiler cannot leave out, and their return codes now decide the result.

The library halves of the rows stay as they are. PCIeDiagnostics documents that it does not examine the results of configuration accesses and counts a failed read as 0, so a call such as getDevicePortBits cannot tell the benchmark that its read failed. The result can be a row whose library call is true while its floor is false. That is useful information and not a contradiction, but it is surprising enough to deserve a comment above pcieOperations.

The visible effect is that a run without sufficient rights, or on a machine without the fabric, now gets false from these floors where it used to get true. How the runner presents a false result still has to be checked, but the contract of Call already provides for it. No name, target or order in the table changes.

A test should pin down four situations, ideally against a substitute for libpciaccess that can be told to fail. With all devices present, each register floor returns true and makes the same accesses as now. With one read failing, the floor that makes it returns false, and a read-modify-write performs no write after it. With the root port or the upstream bridge missing, floorConstructs returns false without any register access. With one downstream port missing, it returns true and the remaining ports are set up. A snapshot whose registers add up to 1 is worth its own case, since it is reported wrongly today.

@@ -7,41 +7,46 @@
 
 namespace {
 
-// The register accesses of the library, made bare.
-void setBits16(pci_device* device, pciaddr_t offset, std::uint16_t bits) {
-  // A read-modify-write in two config accesses; value starts at 0, so it is 0 that is ORed with
-  // bits if the read leaves it untouched.
+// The register accesses of the library, made bare. Each returns whether libpciaccess completed it,
+// so that a floor whose accesses fail does not pass for a fast one.
+bool read16(pci_device* device, pciaddr_t offset, std::uint16_t& value) {
+  return pci_device_cfg_read_u16(device, &value, offset) == 0;
+}
+
+bool read32(pci_device* device, pciaddr_t offset, std::uint32_t& value) {
+  return pci_device_cfg_read_u32(device, &value, offset) == 0;
+}
+
+bool write32(pci_device* device, pciaddr_t offset, std::uint32_t value) {
+  // pci_device_cfg_write_u32 takes the value before the offset.
+  return pci_device_cfg_write_u32(device, value, offset) == 0;
+}
+
+// A read-modify-write in two config accesses. A failed read is not followed by the write, which
+// would store bits alone and lose the rest of the register.
+bool setBits16(pci_device* device, pciaddr_t offset, std::uint16_t bits) {
   std::uint16_t value = 0;
-  pci_device_cfg_read_u16(device, &value, offset);
-  pci_device_cfg_write_u16(device, value | bits, offset);
-}
-
-void setBits32(pci_device* device, pciaddr_t offset, std::uint32_t bits) {
+  return read16(device, offset, value) &&
+         pci_device_cfg_write_u16(device, value | bits, offset) == 0;
+}
+
+// The same with 32 bits.
+bool setBits32(pci_device* device, pciaddr_t offset, std::uint32_t bits) {
   std::uint32_t value = 0;
-  pci_device_cfg_read_u32(device, &value, offset);
-  pci_device_cfg_write_u32(device, value | bits, offset);
-}
-
-// value starts at 0, and that is what is returned if the read leaves it untouched.
-std::uint32_t read32(pci_device* device, pciaddr_t offset) {
-  std::uint32_t value = 0;
-  pci_device_cfg_read_u32(device, &value, offset);
-  return value;
-}
-
-// The same four read-modify-writes and two plain writes for each bridge; pci_device_cfg_write_u32
-// takes the value before the offset.
-void setUpBridge(pci_device* bridge) {
-  setBits32(bridge, 0x04, 0x100);
-  setBits32(bridge, 0x3C, 0x30000);
-  setBits16(bridge, 0x70, 0xF);
-  setBits32(bridge, 0xFCC, 0x100);
-  pci_device_cfg_write_u32(bridge, 0x003FF030, 0xFB8);
-  pci_device_cfg_write_u32(bridge, 0x000031C1, 0xFC4);
+  return read32(device, offset, value) && write32(device, offset, value | bits);
+}
+
+// The same four read-modify-writes and two plain writes for each bridge, up to the first that
+// fails.
+bool setUpBridge(pci_device* bridge) {
+  return setBits32(bridge, 0x04, 0x100) && setBits32(bridge, 0x3C, 0x30000) &&
+         setBits16(bridge, 0x70, 0xF) && setBits32(bridge, 0xFCC, 0x100) &&
+         write32(bridge, 0xFB8, 0x003FF030) && write32(bridge, 0xFC4, 0x000031C1);
 }
 
 // Initialises libpciaccess, finds devices by domain, bus, device and function, and makes the
-// listed register accesses without checking that any device was found.
+// listed register accesses. False when the root port or the upstream bridge is missing, before any
+// register is touched, and when an access fails. A missing port is passed over, as in the library.
 bool floorConstructs() {
   if (pci_system_init() != 0) {
     return false;
@@ -50,22 +55,31 @@
   // 1, 5, 7 and 9 of bus 2, all function 0.
   pci_device* const root = pci_device_find_by_slot(0, 0, 0, 0);
   pci_device* const upstream = pci_device_find_by_slot(0, 1, 0, 0);
+  if (root == nullptr || upstream == nullptr) {
+    return false;
+  }
   pci_device* ports[4];
   const std::uint32_t numbers[] = {1, 5, 7, 9};
   for (int port = 0; port < 4; ++port) {
     ports[port] = pci_device_find_by_slot(0, 2, numbers[port], 0);
   }
-  setBits16(root, 0x78, 0xF);
-  setBits16(root, 0x12C, 0x7);
   // Bits of 0 still cost a read and a write while leaving the register as it was.
-  setBits16(root, 0x7A, 0);
+  if (!setBits16(root, 0x78, 0xF) || !setBits16(root, 0x12C, 0x7) || !setBits16(root, 0x7A, 0)) {
+    return false;
+  }
   for (const pciaddr_t offset : {0x8CU, 0x130U, 0x110U, 0x104U}) {
     // Only 0x8C gets bits 0x7; the other three offsets are read and written back unchanged.
-    setBits32(root, offset, offset == 0x8C ? 0x7 : 0);
-  }
-  setUpBridge(upstream);
+    if (!setBits32(root, offset, offset == 0x8C ? 0x7 : 0)) {
+      return false;
+    }
+  }
+  if (!setUpBridge(upstream)) {
+    return false;
+  }
   for (pci_device* const port : ports) {
-    setUpBridge(port);
+    if (port != nullptr && !setUpBridge(port)) {
+      return false;
+    }
   }
   return true;
 }
@@ -84,28 +98,33 @@
 pci_device* upstreamPort() { return pci_device_get_parent_bridge(port9()); }
 
 // Two 16-bit reads on the root port, then 32-bit reads at fixed offsets on the root port, the
-// upstream bridge and port 9; the reads are summed so that the result depends on each of them.
+// upstream bridge and port 9. False at the first read that fails; the values read do not matter.
 bool floorTakesSnapshot() {
   std::uint16_t word = 0;
+  std::uint32_t value = 0;
   pci_device* const root = diagnostics().rootPort;
-  pci_device_cfg_read_u16(root, &word, 0x82);
-  pci_device_cfg_read_u16(root, &word, 0x7A);
-  std::uint32_t sum = read32(root, 0x104) + read32(root, 0x110);
+  if (!read16(root, 0x82, word) || !read16(root, 0x7A, word) || !read32(root, 0x104, value) ||
+      !read32(root, 0x110, value)) {
+    return false;
+  }
   pci_device* const upstream = upstreamPort();
   for (const pciaddr_t offset : {0xFB8U, 0xFC4U, 0x1E8U, 0x1ECU, 0x1F4U}) {
-    sum += read32(upstream, offset);
+    if (!read32(upstream, offset, value)) {
+      return false;
+    }
   }
   for (const pciaddr_t offset : {0x78U, 0xFB8U, 0xFC4U, 0x1E8U, 0x1ECU}) {
-    sum += read32(port9(), offset);
-  }
-  return sum != 1;
+    if (!read32(port9(), offset, value)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The floor of both setting and clearing: one read-modify-write of offset 0xB98 on the upstream
 // bridge.
 bool floorUpdates() {
-  setBits32(upstreamPort(), 0xB98, 1);
-  return true;
+  return setBits32(upstreamPort(), 0xB98, 1);
 }
 
 // All bits decoded into a bare buffer, and a text made of it.
@@ -146,6 +165,8 @@
 
 }  // namespace
 
+// A floor that accesses registers is false when one of its accesses fails. The library does not
+// examine their results, so a library call can be true beside a floor that is false.
 std::vector<Operation> pcieOperations() {
   return {
       {"PCIeDiagnostics()", [] { return PCIeDiagnostics().switchUpstreamFound; }, floorConstructs,
@@ -158,7 +179,10 @@
        floorTakesSnapshot, 1.02},
       {"getDevicePortBits",
        [] { return diagnostics().getDevicePortBits(DownstreamPort9, 0xB98, 1, 0) < 2; },
-       [] { return read32(upstreamPort(), 0xB98) != ~0U; }},
+       [] {
+         std::uint32_t value = 0;
+         return read32(upstreamPort(), 0xB98, value) && value != ~0U;
+       }},
       {"setDevicePortBits",
        [] { return diagnostics().setDevicePortBits(DownstreamPort9, 0xB98, 1, ~0U) != 0; },
        floorUpdates, 1.07},
@@ -167,16 +191,17 @@
        floorUpdates},
       {"testDevicePortBits",
        [] { return !diagnostics().testDevicePortBits(DownstreamPort9, 0x25C, 1); },
-       [] { return (read32(upstreamPort(), 0x25C) & 1U) == 0; }, 1.15},
+       [] {
+         std::uint32_t value = 0;
+         return read32(upstreamPort(), 0x25C, value) && (value & 1U) == 0;
+       },
+       1.15},
       {"retrainLink",
        [] {
          diagnostics().retrainLink(DownstreamPort9);
          return true;
        },
-       [] {
-         setBits32(port9(), 0x78, 0x20);
-         return true;
-       }},
+       [] { return setBits32(port9(), 0x78, 0x20); }},
       {"DecodeUncorrectableStatus(all bits)",
        [] { return diagnostics().DecodeUncorrectableStatus(allBits).size() > 100; },
        [] { return floorDecodes(allBits, uncorrectable); }, 3},
